The tests for the host functions let some wrong results through. Nothing checks remoteAddress, and localAddress is only checked for an IPv4 datagram socket and an invalid descriptor. The parseOrigin tests only compare results with each other, so a text that wrongly gives no origin can still pass.

Please check both ends of an accepted TCP connection over IPv4 and of an IPv6 socket, skipping the IPv6 case where the machine has no ::1. Also check the scheme, host and port that parseOrigin reads. A swapped end or a lost origin should then fail a test. Existing checks must stay.

The weakness is in what these tests can notice. A test is useful when a plausible mistake in the tested function makes it fail, and in two areas here some plausible mistakes do not. One area is the address of a socket's ends, the other is the content of a parsed origin. Both come down to results that are never compared with a fixed expected value.

The socket side is the larger gap. The header declares localAddress for the socket's own end and remoteAddress for the other end, but the test file has no using declaration for remoteAddress and its opening comment mentions only localAddress. The two functions are probably implemented almost identically, one with getsockname and the other with getpeername. That makes a swap of the two calls an easy mistake, and at present nothing would catch it for remoteAddress.

The existing IPv4 check binds a datagram socket to 0x7F000203 and expects 127.0.2.3. That is a sound check, but the socket has no peer, so it says nothing about a connection. It also closes the descriptor by hand at the end, so a failing ASSERT_EQ on bind returns from the test before close is reached. With one descriptor that hardly matters, but a TCP test needs three descriptors and has several assertions between opening and closing them.

I therefore want a small owning class, Socket, whose destructor closes the descriptor. It is not copyable, because two copies would close the same number twice. The destructor does not test for -1: close on an invalid descriptor only returns an error, and a failed socket call is already noticed by the bind assertion that follows it. The existing localAddress test can use the class as well, which keeps its expectation and removes the leak on the early return.

Filling a sockaddr_in and casting it for bind would otherwise be repeated for the listener, the client and the connect target. So I add ipv4Address, which takes the host and the port in host byte order, with port 0 as the default so that the system chooses one. bindTo and connectTo are templates over the address type, because the same cast and sizeof work for sockaddr_in and sockaddr_in6.

For the remote end I prefer a real TCP connection to a connected datagram socket alone. The case that matters to a server is the descriptor that accept returns, and a TCP connection lets me compare both sides. The client binds to 127.0.2.3 and connects to 127.0.4.5. The client must then report 127.0.2.3 as local and 127.0.4.5 as remote, and the accepted socket must report the same two addresses the other way round.

Using two different loopback addresses is essential. If both ends were 127.0.0.1, a remoteAddress that wrongly read the local end would still give the expected text. With distinct addresses, such a mistake gives 127.0.2.3 on the client where 127.0.4.5 is expected. The existing test already binds to an address other than 127.0.0.1, so this asks nothing new of the machine for IPv4.

The listener binds to INADDR_ANY rather than to 127.0.4.5. This makes the test a little stronger, since the accepted socket must report the address that the client actually reached and not the wildcard its listener was bound to. The port comes from getsockname after binding, so the test does not depend on a fixed TCP port being free. The kernel completes the loopback handshake while the connection waits in the backlog, so calling connect before accept in a single thread does not block forever.

IPv6 needs its own case because it goes through another address structure. A datagram socket is enough there: it binds to ::1 and connects to ::1, and connecting a datagram socket only records the peer without sending anything. Port 9 serves merely as a nonzero destination and nobody has to listen on it. Both functions should give ::1 without brackets, which is the form the header describes for a host. This case cannot detect swapped ends, as both are the same address, but the TCP test does that.

Some machines and containers have IPv6 disabled, and then either the socket call or the bind fails. That is a property of the machine and not a defect in the functions, so the test calls GTEST_SKIP in that case. I do not treat a failing connect in the same way. Once ::1 can be bound, connecting to it should work, so that step is an assertion.

I leave one thing deliberately unchecked. The header promises an empty text for localAddress when the address cannot be told, and the existing check with -1 covers that. For remoteAddress it makes no such statement. An empty text is probably what an unconnected socket gives, but a test should not turn my guess into a contract, so the new tests only use remoteAddress on connected sockets.

The origin side has a subtler problem. parseOrigin returns an optional, and two empty optionals compare equal. If a mistake made parseOrigin refuse both HTTP://Lab:80 and http://lab, the present EXPECT_EQ would compare std::nullopt with std::nullopt and pass. A parser that gave port 81 for both texts would pass too. A new test that expects Origin{"http", {"lab", 80}} for each text fails in both situations, and the https pair is likewise tied to port 443. I keep the comparisons beside it, because they state the intended property directly.

The inequality test has the mirrored weakness. An empty optional differs from any present one, so if parseOrigin wrongly refused http://lab:443, comparing it with https://lab would still give false and EXPECT_FALSE would pass. The test should first assert that each of its five texts gives an origin at all. After that, a false comparison really says that two existing origins differ, for example http on port 443 against https on port 443.

Apart from the tests themselves, the opening comment has to name both address functions, and the using declarations need Origin and remoteAddress. I also include cstdint directly, since ipv4Address names std::uint32_t and std::uint16_t. No function under test has to change, because the expectations follow from the header's description and from addresses that the tests choose themselves.

@@ -2,10 +2,12 @@
  * Checks the free functions that read and compare hosts: canonicalHost gives one spelling for a
  * host, parseAuthority splits host and port and fills in the scheme's default port, and
  * isPlainAddress tests a text against one known address. parseOrigin makes origins comparable,
- * isLoopback tells loopback hosts apart, and localAddress reads the address a socket is bound to.
+ * isLoopback tells loopback hosts apart, and localAddress and remoteAddress read the addresses of
+ * the two ends of a socket.
  */
 #include "host/Origin.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,8 +20,43 @@
 using host::isLoopback;
 using host::isPlainAddress;
 using host::localAddress;
+using host::Origin;
 using host::parseAuthority;
 using host::parseOrigin;
+using host::remoteAddress;
+
+// Closes its descriptor even when a failed assertion leaves the test early.
+class Socket {
+public:
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    ~Socket() { close(descriptor_); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Host and port are in host byte order. With port 0 the system chooses one on binding.
+sockaddr_in ipv4Address(std::uint32_t host, std::uint16_t port = 0) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
+    return address;
+}
+
+template <typename Address>
+bool bindTo(const Socket& socket, const Address& address) {
+    return bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+template <typename Address>
+bool connectTo(const Socket& socket, const Address& address) {
+    return connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
 
 // Names are lowercased and IPv6 is written in its shortest form, in lowercase hex with leading
 // zeros dropped.
@@ -95,6 +132,16 @@
     EXPECT_FALSE(isPlainAddress(":80", ""));
 }
 
+// Two absent origins compare equal as well, so the values themselves are checked here.
+TEST(ParseOrigin, ReadsSchemeHostAndPort) {
+    EXPECT_EQ(parseOrigin("HTTP://Lab:80"), (Origin{"http", {"lab", 80}}));
+    EXPECT_EQ(parseOrigin("http://lab"), (Origin{"http", {"lab", 80}}));
+    EXPECT_EQ(parseOrigin("https://lab:443"), (Origin{"https", {"lab", 443}}));
+    EXPECT_EQ(parseOrigin("https://lab"), (Origin{"https", {"lab", 443}}));
+    EXPECT_EQ(parseOrigin("http://[0::1]:81"), (Origin{"http", {"::1", 81}}));
+    EXPECT_EQ(parseOrigin("http://[::1]:81"), (Origin{"http", {"::1", 81}}));
+}
+
 // Origins are equal when scheme, canonical host and port match once the default port is filled in.
 TEST(ParseOrigin, ComparesEqualForOneOriginInTwoForms) {
     EXPECT_EQ(parseOrigin("HTTP://Lab:80"), parseOrigin("http://lab"));
@@ -104,6 +151,11 @@
 
 // http on port 443 differs from https, whose port only defaults to 443.
 TEST(ParseOrigin, ComparesDifferentOriginsAsUnequal) {
+    // An absent origin is unequal to every present one, so all of them have to be present.
+    for (const char* text : {"http://lab", "https://lab", "http://lab:443", "http://lab:81",
+                             "http://lab.example"}) {
+        ASSERT_TRUE(parseOrigin(text).has_value()) << text;
+    }
     EXPECT_FALSE(parseOrigin("http://lab") == parseOrigin("https://lab"));
     EXPECT_FALSE(parseOrigin("http://lab:443") == parseOrigin("https://lab"));
     EXPECT_FALSE(parseOrigin("http://lab") == parseOrigin("http://lab:81"));
@@ -130,13 +182,9 @@
 }
 
 TEST(LocalAddress, IsTheAddressOfTheLocalEnd) {
-    const int ipv4 = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(0x7F000203);
-    ASSERT_EQ(bind(ipv4, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(localAddress(ipv4), "127.0.2.3");
-    close(ipv4);
+    const Socket ipv4(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_TRUE(bindTo(ipv4, ipv4Address(0x7F000203)));
+    EXPECT_EQ(localAddress(ipv4.get()), "127.0.2.3");
 }
 
 TEST(LocalAddress, IsEmptyWhenItIsUnknown) {
@@ -144,4 +192,41 @@
     EXPECT_EQ(localAddress(-1), "");
 }
 
+// The two ends have different addresses, so that mixing them up shows. The listener is bound to
+// all addresses, and the accepted socket has the one that the client connected to.
+TEST(RemoteAddress, IsTheLocalAddressOfTheOtherEnd) {
+    const Socket listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(bindTo(listener, ipv4Address(INADDR_ANY)));
+    ASSERT_EQ(listen(listener.get(), 1), 0);
+    sockaddr_in bound = {};
+    socklen_t size = sizeof bound;
+    ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &size), 0);
+
+    const Socket client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(bindTo(client, ipv4Address(0x7F000203)));
+    ASSERT_TRUE(connectTo(client, ipv4Address(0x7F000405, ntohs(bound.sin_port))));
+    const Socket accepted(accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
+
+    EXPECT_EQ(localAddress(client.get()), "127.0.2.3");
+    EXPECT_EQ(remoteAddress(client.get()), "127.0.4.5");
+    EXPECT_EQ(localAddress(accepted.get()), "127.0.4.5");
+    EXPECT_EQ(remoteAddress(accepted.get()), "127.0.2.3");
+}
+
+// Connecting a datagram socket only sets its other end. Nothing is sent, so any port will do.
+TEST(RemoteAddress, HasNoBracketsForIpv6AtEitherEnd) {
+    const Socket ipv6(socket(AF_INET6, SOCK_DGRAM, 0));
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    if (!bindTo(ipv6, address)) {
+        GTEST_SKIP() << "this machine has no ::1";
+    }
+    address.sin6_port = htons(9);
+    ASSERT_TRUE(connectTo(ipv6, address));
+    EXPECT_EQ(localAddress(ipv6.get()), "::1");
+    EXPECT_EQ(remoteAddress(ipv6.get()), "::1");
+}
+
 }  // namespace
